The Database tests leave parts of the documented walk behaviour unchecked. Iterators are promised to survive the detaching of other ids, but only attaching is tried. ForEachTable is said to hold the mutex for its whole walk, yet no second thread ever tests that. The walks are never run on an empty database, with id 0, or, for const iterators and ForEachTable, with id 0xFFFF. Please cover these cases, and check that both kinds of iterator, ForEachTable, GetTable and the table count agree, so that a regression in one of them is noticed.

The test with the gap at id 2 checks the non-const iterators through `IdsOf`, then the count, and then walks a const reference by hand. That hand-written loop proves that each position has some table, because it asserts that the pointer is not null. It does not prove that the table is the right one. If a const iterator gave the table of id 3 at position 1, the loop would still collect 1 and 3 and pass.

`Database` offers three ways to list its tables: iterators, const iterators and `ForEachTable`. It also has `GetTable` and `GetNumberOfTables`, which describe the same set. These should agree after any sequence of attaches and detaches. The natural thing to pin down is therefore the agreement itself, in one place that several tests can use, instead of one more loop in each test.

I put that into a helper, `ExpectTables`, which takes the database and the expected ids. It compares `IdsOf` and the count with the expected ids, asks `GetTable` for each id, and then walks the const iterators and `ForEachTable`. Both walks must give the expected ids in order and exactly the pointers that `GetTable` answers. The pointers from `GetTable` are asserted not to be null, so the old null check is kept in a stronger form.

One trap is the locking. The mutex is not recursive, and the header forbids a `ForEachTable` callback to call the members that lock. A callback that called `GetTable` to compare pointers would hang on a database with the mutex property. The helper therefore collects the `GetTable` answers before the `ForEachTable` walk, and its callback only stores the id and the address of the table. That makes it safe for databases with and without a mutex.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` with the expected ids, so the output says which call went wrong. Returning a struct for each test to compare would keep the line numbers, but it would bring back the repeated code that I want to avoid.

For the gap test the values are simple. After ids 1, 2 and 3 are attached and 2 is detached, the present lines check that `IdsOf` gives 1 and 3, that the count is 2 and that the const loop gives 1 and 3. With `ExpectTables(database, {1, 3})` the same three facts are checked, and in addition `ForEachTable` has to give 1 and 3, and the tables of both walks have to match `GetTable`.

The test that attaches ids 3 and 0xFFFF is worth strengthening in the same way. It walks only the non-const iterators at that point. 0xFFFF is the greatest value of a `std::uint16_t`, and the list of tables then has 65536 elements. A `ForEachTable` written as a loop with a 16-bit counter up to that length would never end, and the present line would not notice. Calling the helper there sends the greatest id through every walk.

The other end of the range deserves the same care. An empty database must have `Begin()` equal to `End()`, a count of 0 and a walk that never calls its callback. Id 0 is a valid id, and it is the one most easily confused with "none". A new test checks the empty state, attaches a table under 0, expects exactly that id, detaches it and expects the empty state again, with `GetTable` answering `NotFound`.

For iterators, the header promises validity across `AttachTable` and `DetachTable` of other ids, but not of the iterator's own id. I attach 2, 5, 7 and 9, step to 5 and remember its table. Then I detach 2, 7 and 9 one after another. These are the id before the position, the next one after it and the greatest one. After each detach the iterator must still give id 5 and the same table pointer.

Detaching 9 last matters, because the list of tables then shrinks to length 6 while the iterator stands at 5. A copy of the iterator, stepped once, must equal `End()`, since 5 is now the greatest id. Then I attach the table of 7 again and step the original iterator: it must reach 7, and after one more step `End()`. I leave out detaching the iterator's own id, because the contract says that this ends its validity and a test would rest on undefined behaviour.

The mutex claim is the largest gap. The last check on `ForEachTable` calls `GetTable` after an exception, and its comment says that the call would wait forever on a held mutex. That proves the mutex is released. It says nothing about whether the mutex was held during the walk, so an implementation that took no lock at all would pass the same line.

To observe the lock I need a second thread. On the first callback the new test starts an attach of id 9 through `std::async` with `std::launch::async`. In each callback it waits 50 milliseconds on the future and expects a timeout. With 3 and 8 attached, the walk must give exactly 3 and 8, although 9 would come next in order. After the walk, `get()` must answer `Success`, and the helper must then find 3, 8 and 9.

Timed tests are often fragile, so I looked at which way this one can err. While the mutex is held, the attach can't finish, however slow or fast the machine is, so correct code never fails by timing. A heavily loaded machine could start the second thread late and let a broken walk slip through once, which is acceptable for this check. The table for id 9 is built on the main thread, so the second thread does nothing except attach it. The future is declared after the database, so it is destroyed first and its thread is finished before the database ends.

The change needs `<chrono>` and `<future>`. The comment at the top of the file also has to follow, since it says only that iterators stay valid while tables are attached. It should name detaching as well, the agreement between the walks and the waiting of another thread. The program itself needs no change: each new expectation follows from the documented contract of `Database`.

@@ -3,13 +3,16 @@
  * and iteration. Attach refuses a null table, a taken id, and a table that this or another
  * database already holds. Detach hands ownership back and frees the id. A database destroys only
  * the tables still attached when it ends. Iterators step in id order, pass the gaps that detach
- * leaves and stay valid while tables are attached; ForEachTable walks under the mutex and releases
- * it when the callback throws.
+ * leaves and stay valid while other ids are attached or detached. ForEachTable gives the same
+ * tables as the iterators, keeps another thread's attach waiting until its walk ends, and releases
+ * the mutex when the callback throws.
  */
 #include "tavrin/database/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "database/DatabaseTestSupport.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using namespace Testing;
+
+// Checks that the iterators, the const iterators and ForEachTable all give the ids `expected` in
+// this order, the latter two with the tables that GetTable answers, and that the count agrees.
+void ExpectTables(Database& database, const std::vector<std::uint16_t>& expected) {
+    SCOPED_TRACE("expected ids " + ::testing::PrintToString(expected));
+    EXPECT_EQ(IdsOf(database), expected);
+    EXPECT_EQ(database.GetNumberOfTables(), expected.size());
+
+    // Asked for before the walks: a callback of ForEachTable must not call GetTable.
+    std::vector<const ITable*> attached;
+    for (const std::uint16_t id : expected) {
+        ITable* table = nullptr;
+        ASSERT_EQ(database.GetTable(id, table), Status::Success);
+        ASSERT_NE(table, nullptr);
+        attached.push_back(table);
+    }
+
+    const Database& constant = database;
+    std::vector<std::uint16_t> ids;
+    std::vector<const ITable*> tables;
+    for (auto position = constant.Begin(); position != constant.End(); position++) {
+        ids.push_back(position.GetTableId());
+        tables.push_back(position.GetTable());
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(tables, attached);
+
+    ids.clear();
+    tables.clear();
+    database.ForEachTable([&ids, &tables](std::uint16_t id, ITable& table) {
+        ids.push_back(id);
+        tables.push_back(&table);
+    });
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(tables, attached);
+}
+
+TEST(Database, IsEmptyBeforeTheFirstAttachAndAgainAfterTheLastDetach) {
+    Database database;
+    ExpectTables(database, {});
+    // Id 0, the least there is, is an id like any other.
+    ASSERT_EQ(database.AttachTable(0, MakeTable("Zero", {}).release()), Status::Success);
+    ExpectTables(database, {0});
+
+    ITable* table = nullptr;
+    ASSERT_EQ(database.DetachTable(0, table), Status::Success);
+    const std::unique_ptr<ITable> zero(table);
+    ExpectTables(database, {});
+    EXPECT_EQ(database.GetTable(0, table), Status::NotFound);
+}
 
 TEST(Database, GreatestIdGrowsTheListAndItsDetachShrinksItBackToTheNextId) {
     Database database("Db");
@@ -25,7 +78,8 @@
     // Ids 3 and 0xFFFF, the greatest a uint16_t holds, are attached with no ids between them.
     ASSERT_EQ(database.AttachTable(3, MakeTable("Three", {}).release()), Status::Success);
     ASSERT_EQ(database.AttachTable(0xFFFF, MakeTable("Last", {}).release()), Status::Success);
-    EXPECT_EQ(IdsOf(database), (std::vector<std::uint16_t>{3, 0xFFFF}));
+    // Every walk has to end behind the greatest id, where a 16-bit counter would start again at 0.
+    ExpectTables(database, {3, 0xFFFF});
 
     ITable* table = nullptr;
     // Detach hands the table back through the out-parameter, and from here the test owns it.
@@ -59,18 +113,8 @@
     EXPECT_EQ(database.DetachTable(2, untouched), Status::Invalid);
     EXPECT_EQ(database.DetachTable(7, untouched), Status::Invalid);
     EXPECT_EQ(untouched, owned.get());
-    EXPECT_EQ(IdsOf(database), (std::vector<std::uint16_t>{1, 3}));
-    EXPECT_EQ(database.GetNumberOfTables(), 2u);
-
-    const Database& constant = database;
-    std::vector<std::uint16_t> ids;
-    // Iterating a const database skips the gap at 2, and every position it visits has a table.
-    for (auto position = constant.Begin(); position != constant.End(); position++) {
-        const ITable* table = position.GetTable();
-        ASSERT_NE(table, nullptr);
-        ids.push_back(position.GetTableId());
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 3}));
+    // Every walk skips the gap at 2, and each position it visits has the table of its id.
+    ExpectTables(database, {1, 3});
 }
 
 TEST(Database, RefusesNullTakenIdsAndTablesOwnedAlready) {
@@ -139,6 +183,33 @@
     EXPECT_TRUE(++position == database.End());
 }
 
+TEST(Database, IteratorsStayValidAcrossDetachOfOtherIds) {
+    Database database;
+    for (std::uint16_t id : {2, 5, 7, 9}) ASSERT_EQ(database.AttachTable(id, MakeTable("T", {}).release()), Status::Success);
+    Database::Iterator position = database.Begin();
+    ++position;
+    ASSERT_EQ(position.GetTableId(), 5);
+    ITable* const five = position.GetTable();
+
+    // The id before the position goes, then the next one, then the greatest, which shrinks the list.
+    std::vector<std::unique_ptr<ITable>> owned;
+    for (std::uint16_t id : {2, 7, 9}) {
+        ITable* table = nullptr;
+        ASSERT_EQ(database.DetachTable(id, table), Status::Success);
+        owned.emplace_back(table);
+        EXPECT_EQ(position.GetTableId(), 5);
+        EXPECT_EQ(position.GetTable(), five);
+    }
+    Database::Iterator next = position;
+    EXPECT_TRUE(++next == database.End());
+
+    // Id 7 comes back, and the iterator that still stands at 5 steps to it.
+    ASSERT_EQ(database.AttachTable(7, owned[1].release()), Status::Success);
+    EXPECT_EQ((++position).GetTableId(), 7);
+    EXPECT_TRUE(++position == database.End());
+    ExpectTables(database, {5, 7});
+}
+
 TEST(Database, ForEachTableWalksUnderTheMutexAndReleasesItOnAnException) {
     Database database("Db", DatabaseSpecification::CreateMutexProperty);
     for (std::uint16_t id : {8, 3}) ASSERT_EQ(database.AttachTable(id, MakeTable("T", {}).release()), Status::Success);
@@ -157,5 +228,26 @@
     EXPECT_EQ(database.GetTable(3, table), Status::Success);  // would wait forever on a held mutex
 }
 
+TEST(Database, ForEachTableKeepsAnotherThreadsAttachWaitingUntilTheWalkEnds) {
+    Database database("Db", DatabaseSpecification::CreateMutexProperty);
+    for (std::uint16_t id : {3, 8}) ASSERT_EQ(database.AttachTable(id, MakeTable("T", {}).release()), Status::Success);
+    auto nine = MakeTable("Nine", {});
+    std::future<StatusCode> attach;
+    std::vector<std::uint16_t> ids;
+    database.ForEachTable([&](std::uint16_t id, ITable&) {
+        ids.push_back(id);
+        if (!attach.valid()) {
+            attach = std::async(std::launch::async, [&] { return database.AttachTable(9, nine.release()); });
+        }
+        // The attach can't finish while the walk holds the mutex, however long this waits.
+        EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    // Id 9 would be next in order, but it is attached only after the walk.
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{3, 8}));
+    ASSERT_TRUE(attach.valid());
+    ASSERT_EQ(attach.get(), Status::Success);
+    ExpectTables(database, {3, 8, 9});
+}
+
 }  // namespace
 }  // namespace Tavrin::Database
